The windowed sinc behind the interpolation table and the filter shape always uses a Hamming window, so a build cannot trade stopband rejection against transition width without rewriting the maths. Please add a build option, QUILLET_KAISER_BETA, that selects a Kaiser window with the given shape parameter for both tables. It should accept 0 to 16, and a value outside that range should fail to compile. The default of 0 must keep today's Hamming window and today's values. Whole-period zeros, the centre of 1.0 and interpolation rows that sum to exactly 1.0f must hold for each accepted value.

BuildPrototype computes one windowed sinc of 1536 points, and both the interpolation table and the filter shape sample it. The window is a literal Hamming expression, 0.54 - 0.46 * cos(...), inside the loop. A Hamming window has no parameter, so its balance between stopband rejection and transition width is fixed. Six sample periods is a short kernel, and with that length fixed the window is the main thing left to tune. Anyone who wants a different balance has to rewrite the expression.

A Kaiser window suits this because a single number, beta, moves it along exactly that trade-off. A list of named windows such as Hann and Blackman would offer only a few fixed points and would need a selector as well. Making the kernel longer would be a different change: the number of taps is a public constant, and the callers probably size their loops by it. I therefore leave the taps and phases alone and vary only the window.

The option has to be a build setting. Both tables are process-wide and are fetched through getters without arguments: the sampler and the sample-rate converter call GetInterpolationTable() that way, and the converter also calls GetFilterShapeTable(). A runtime parameter would change that interface and raise the question of which caller's choice wins. A macro with a default in this file needs no change in any caller. I copy it into a constexpr double, kKaiserBeta, so that a static_assert can check its range and both window branches are compiled in every build.

Zero is the natural default and can stand for Hamming. A Kaiser window with beta 0 is a plain rectangle, which truncates the sinc abruptly and is of little use here, so nothing valuable is lost by giving that value another meaning. The Hamming expression moves into PrototypeWindow with the same operands in the same order, so the default build should produce the same table values as today. The upper limit of 16 keeps the window from becoming so narrow that the taps around the interpolated point lose their weight.

The Kaiser window needs the modified Bessel function I0. The standard library offers std::cyl_bessel_i only from C++17, and not every implementation ships it, so I sum the power series directly. Its terms are all positive, so nothing cancels, and for arguments up to 16 they start shrinking after about the eighth term. The loop stops once a term no longer affects the sum. Recomputing I0(beta) for each point is slightly wasteful, but it happens only while the tables are being built.

Take point 384, which lies 1.5 sample periods before the centre, where the sinc is about -0.212. Today the window there is 0.54 and the prototype value is about -0.115. With the option left at 0 both numbers stay the same. With a beta of 8 the window is I0(6.93) / I0(8), about 0.369, and the prototype value becomes about -0.078. At point 768 the Kaiser ratio divides I0(beta) by itself, so it is exactly 1.0, and the sinc there is 1.0 too. At point 0 the square root is 0 and the window is 1 / I0(beta), with no negative argument to worry about.

The zeros at whole sample periods come from the sinc, which is set to exactly 0 there, so no window can disturb them. The exact row sum depends on the first five taps adding up to something close enough to 1 for the subtraction from 1.0f to be exact. Any partial sum from 0.5 to 2 satisfies that, and the accepted betas stay well inside this range. I state that condition in the comment on MakeSumExactlyOne, because the window is no longer a fixed fact.

A test of the default build should pin a few prototype points, such as 0.54 times the sinc at point 384, so that the Hamming path cannot drift. A second build with a beta of 8 should check the centre, the zeros at multiples of 256 and the exact float sum of every row. Existing tests that expect specific Hamming values would probably fail in that second build, which still has to be checked.

@@ -4,11 +4,22 @@
 
 #include "foundation/SampleRate.h"
 
+// Build option: the shape parameter (beta) of a Kaiser window for the windowed sinc that the
+// interpolation table and the filter shape sample, 0 to 16. Larger values reject more of the
+// stopband and widen the transition band. 0, the default, selects the Hamming window instead.
+#ifndef QUILLET_KAISER_BETA
+#define QUILLET_KAISER_BETA 0.0
+#endif
+
 namespace NSQuillet {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Above 16 the window gets too narrow for six taps.
+constexpr double kKaiserBeta = QUILLET_KAISER_BETA;
+static_assert(kKaiserBeta >= 0.0 && kKaiserBeta <= 16.0, "QUILLET_KAISER_BETA must lie in 0..16");
 
 struct SPitchTable {
     int32_t fSteps[CDSPTables::kPitchTableSize];
@@ -22,13 +33,35 @@
 constexpr int32_t kPrototypePoints = CDSPTables::kInterpolationPhases * CDSPTables::kInterpolationTaps;
 static_assert(kPrototypePoints == CDSPTables::kFilterShapeSize, "one prototype serves both tables");
 
-// The Hamming-windowed sinc that both the interpolation table and the filter shape sample: six
+// The modified Bessel function I0 by its power series, the sum of ((x/2)^k / k!)^2.
+double BesselI0(double x) {
+    const double quarterSquare = x * x / 4.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int32_t k = 1; term > sum * 1e-17; ++k) {
+        term *= quarterSquare / (double(k) * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// The window at point j of the prototype: 1 at the centre, falling towards both ends.
+double PrototypeWindow(int32_t j) {
+    if (kKaiserBeta > 0.0) {
+        constexpr int32_t kHalf = kPrototypePoints / 2;
+        const double distance = double(j - kHalf) / kHalf;
+        return BesselI0(kKaiserBeta * std::sqrt(1.0 - distance * distance)) / BesselI0(kKaiserBeta);
+    }
+    return 0.54 - 0.46 * std::cos(2.0 * kPi * j / kPrototypePoints);
+}
+
+// The windowed sinc that both the interpolation table and the filter shape sample: six
 // sample periods in 1536 points, centred on point 768, the sinc advancing π/256 per point.
 void BuildPrototype(double (&prototype)[kPrototypePoints]) {
     constexpr int32_t kPhases = CDSPTables::kInterpolationPhases;
     for (int32_t j = 0; j < kPrototypePoints; ++j) {
         const int32_t offset = j - kPrototypePoints / 2;
-        const double window = 0.54 - 0.46 * std::cos(2.0 * kPi * j / kPrototypePoints);
+        const double window = PrototypeWindow(j);
         double sinc = 1.0;
         // At whole sample periods the sinc is exactly 0, so row 0 passes frame n + 2 unchanged.
         if (offset % kPhases == 0 && offset != 0) sinc = 0.0;
@@ -71,7 +104,8 @@
     }
 
     // Rounding to float leaves the sum a few units off 1.0f: the last tap takes the rest. The
-    // first five add up to nearly 1, so 1 − their sum is exact and the float sum is 1.0f.
+    // first five add up to nearly 1 with either window (anything in 0.5..2 would do), so 1 − their
+    // sum is exact and the float sum is 1.0f.
     static void MakeSumExactlyOne(float* row) {
         float partial = 0.0f;
         for (int32_t k = 0; k < kTaps - 1; ++k) partial += row[k];
